Tidy up how the delimiter patterns are built. The rule that a "^" must not open a non-negated bracket expression is currently spread over the bracket helper, openingPattern and closingPattern, and each of the two pattern functions handles a lone "^" for itself. The search for a character's table row is also written out twice. Anyone changing either rule has to find all the copies and keep them in agreement. Each rule should be stated once, and the character ordering should be simpler to follow. The patterns returned today must stay exactly the same, character for character.

bracketBody returns only the inside of a bracket expression, so its callers have to add the brackets and the leading "^" of a negated one. That split is the root of the awkwardness. A non-negated set consisting of "^" alone has no bracket form, because "[^]" reads as the start of a negation, and a function that returns only a body cannot say so. The helper therefore leaves this case to openingPattern and closingPattern, which each have their own escape to "\^".

The helper also handles part of the same problem itself. If a non-negated body starts with "^", it rotates that character to the end. For a body of "^" alone the rotation changes nothing, which is why the callers still need their checks. A reader has to combine three places to see that a leading "^" is always dealt with, and a new caller could easily forget the escape.

The cure is to let the helper return the complete pattern, brackets included, under the name bracketExpression. It already receives the negated flag, so it knows which prefix to write. Once it owns the whole text, it can also return "\^" when no bracket expression will do. innerPattern and closingPattern then become a single call each, and openingPattern no longer needs to know that "^" is special.

The rotation can become more explicit as well. The order is "]", then the ordinary characters, then "[", "^" and "-". A body can therefore start with "^" only if nothing from the earlier groups is present, which leaves exactly two possibilities: "^" and "^-". The first becomes the escape and the second is written as "-^". Two plain comparisons say this more clearly than std::rotate on iterators, and the include of <algorithm> goes away because the rotation is its only use here.

The separate deduplicated set is also unnecessary. If take refuses a character that is already in body, duplicates disappear while body is being built. The loop then only has to skip "[", "^" and "-", which must wait for their later positions. A "]" met in the loop is harmless, because it has already been taken first. Ordinary characters still appear in the order of their first occurrence, which matters because I want identical strings and not just equivalent expressions.

The second duplication is the walk over delimiterTable, which forCharacter and openingPattern both spell out. A small findRow that returns a pointer to the row, or null, serves both. I considered having openingPattern return the start of the row that is found, but that would change the result for an object built directly through the constructor with a table delimiter and a different start. So openingPattern uses findRow only as a test and keeps returning its own start.

Take "^" as the first character. forCharacter finds no row and makes both start and stop a backslash followed by "^". Today openingPattern returns "\^" through its own check, closingPattern gets the body "\^" and returns "[\^]", and innerPattern returns "[^\^]". With the new helper, the opening set is "^" alone and gives "\^", while the stop set starts with the backslash and gives "[\^]" and "[^\^]" again. For "(", the stop text "\(\)" contains the backslash twice; before and after, closingPattern yields "[\()]" with a single backslash.

The special cases in closingPattern are reachable only with a stop text given directly to the constructor, since forCharacter always puts a backslash into the stop text of a character without a row. A stop of "^" yields "\^" both ways, and a stop of "^-" yields "[-^]" both ways. An empty stop still produces "[]" and "[^]"; neither is a useful pattern, but changing that is not part of this work. In the negated form a "^" in first position of the body is harmless, because the negating "^" precedes it, so that branch returns before the two checks.

The configuration code concatenates the opening, inner and closing patterns into a larger regular expression, so unchanged strings mean unchanged matching there. A test should compare exact strings rather than only match results: the three patterns for "(", "^" and "-", plus closingPattern for directly constructed objects whose stop is "^" or "^-". It could also construct an object with delimiter "(" and an unusual start, and check that openingPattern returns that start. These cases cover the places where the merged rules could drift from the present results.

@@ -1,6 +1,4 @@
 #include "config/TermDelimiters.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -11,29 +9,35 @@
     term_delimiters('<', "<", "<>"),
 };
 
-// Writes a set of characters as the body of a bracket expression that holds
-// exactly those characters. POSIX gives "]" a literal meaning only first,
+// The table's row for a first character c, or null when c has none.
+const term_delimiters* findRow(char c) {
+    for (const term_delimiters& row : delimiterTable)
+        if (row.delimiter == c) return &row;
+    return nullptr;
+}
+
+// Writes the pattern for one character out of a set or, when negated, for one
+// character outside it. POSIX gives "]" a literal meaning only first,
 // "^" only when not first, "-" only first or last, and "[" followed by ".",
 // "=" or ":" opens a class; ordering the set as "]", the rest, "[", "^", "-"
 // avoids every one of these readings.
-String bracketBody(const String& characters, bool negated) {
-    String set;
-    for (char c : characters)
-        if (set.find(c) == String::npos) set += c;
+String bracketExpression(const String& characters, bool negated) {
     String body;
     auto take = [&](char c) {
-        if (set.find(c) != String::npos) body += c;
+        if (characters.find(c) != String::npos && body.find(c) == String::npos) body += c;
     };
     take(']');
-    for (char c : set)
-        if (c != ']' && c != '[' && c != '^' && c != '-') body += c;
+    for (char c : characters)
+        if (c != '[' && c != '^' && c != '-') take(c);
     take('[');
     take('^');
     take('-');
-    // A lone "^" (or "^-") would be read as negation when it comes first.
-    if (!negated && !body.empty() && body[0] == '^')
-        std::rotate(body.begin(), body.begin() + 1, body.end());
-    return body;
+    if (negated) return "[^" + body + "]";
+    // A "^" that comes first would be read as negation. Only these two sets
+    // put it there, and "^" alone cannot be written as a bracket expression.
+    if (body == "^") return "\\^";
+    if (body == "^-") body = "-^";
+    return "[" + body + "]";
 }
 
 }  // namespace
@@ -46,28 +50,22 @@
 }
 
 term_delimiters term_delimiters::forCharacter(char c) {
-    for (const term_delimiters& row : delimiterTable)
-        if (row.delimiter == c) return row;
+    if (const term_delimiters* row = findRow(c)) return *row;
     String escaped = String("\\") + c;
     return term_delimiters(c, escaped, escaped);
 }
 
 String term_delimiters::openingPattern() const {
-    for (const term_delimiters& row : delimiterTable)
-        if (row.delimiter == delimiter) return start;
-    if (delimiter == '^') return "\\^";
-    return "[" + bracketBody(String(1, delimiter), false) + "]";
+    if (findRow(delimiter)) return start;
+    return bracketExpression(String(1, delimiter), false);
 }
 
 String term_delimiters::innerPattern() const {
-    return "[^" + bracketBody(stop, true) + "]";
+    return bracketExpression(stop, true);
 }
 
 String term_delimiters::closingPattern() const {
-    String body = bracketBody(stop, false);
-    // "^" alone cannot be written as a bracket expression.
-    if (body == "^") return "\\^";
-    return "[" + body + "]";
+    return bracketExpression(stop, false);
 }
 
 bool term_delimiters::closes(char ch) const {
